The terminal view tests leave blinking out entirely. Nothing checks that blinking text disappears and returns with the phase while steady text stays, or that a search for blinking text respects the rows it is given.

The scrolling, cursor and window-size checks also mostly use positions well inside or outside the limits, so a mistake of one row could slip through. Please cover blinking, and extend the existing checks to the rows at the view's edges, to further scrolling and focus moves, and to growing and shrinking the window in steps. The program's behaviour must not change.

The view code is mostly arithmetic on row numbers, and such code usually goes wrong at a boundary. The present checks state the rules well, but many of their values lie far from the boundaries. Blinking is a larger gap: `ViewState` carries `blinkVisible` and the terminal header declares `ShowsBlinking`, yet the tests exercise neither. I want to close both gaps in the tests alone, because I see no sign that the program itself is wrong.

For `ScrollTop`, take the two cases where the focus is above the view. With top 21, focus 5 and 30 view rows, the answer is 1. With top 30, focus 15 and 10 view rows, it is 15. Both hold even if the comparison between the focus and the first page is off by one. With top 30 and 10 view rows, focus 10 still fits on the first page and must give 1, while focus 11 does not fit and must give 11. If the code compared with less-than where it needs less-or-equal, focus 10 would give 10, and only the new case would notice.

The same table should also pin both edges of the view itself. With top 5 and 30 view rows, the view covers rows 5 to 34, so focus 34 leaves the top at 5 and focus 35 moves it to 6. With top 30 and 10 view rows, focus 30 leaves the top alone and focus 29 moves it to 29. I avoid a case where the focus is in view and would also fit on the first page. The header's wording suggests returning to the top there, whereas the mode-change case in `NextView` keeps top 10 for focus 20, so a new expectation would rest on a guess.

The cursor check has a similar weakness. With `view.top` at 1, the cursor's screen row 45 is fifteen rows below a view of 30 rows, so the check passes even if the code allows one row too many. With top 15 the view ends at row 44, and the cursor must be hidden. With top 16 it ends at row 45, and the cursor must be visible on frame row 30. A cursor that the program has switched off must stay hidden even though its row is in view, so I check that on the same screen.

I also want a test that the whole frame comes from the right screen rows, not just one character. I put each row's number into its last column as the character byte, then compose frames at tops 1, 2 and 21. Frame row `row` must then hold `top + row - 1`. At top 21 this runs from 21 to 50, which is the furthest a 50-row screen can scroll in 30 rows. Using column 80 checks the right edge of the row at no extra cost. The byte conversion uses `std::uint8_t`, so I include `<cstdint>` directly.

For blinking, the header says that foregrounds 16 to 31 are colours 0 to 15 with blinking. Foreground 30 is therefore blinking yellow, and 14 is the same yellow without blinking. I write one word in each on a blue background and compose the frame in both phases. The steady letter must be the same glyph, yellow on blue, in both. The blinking letter must be seen only when `blinkVisible` is true, and its background must stay blue throughout.

There are two reasonable ways to hide a character: replace it with a space, or draw it in its background colour. The header does not promise either one, so the test should not pick one. A small lambda treats a glyph as shown when it is not a space and its foreground differs from its background. This accepts both ways and still fails if the letter stays visible in the off phase or is missing in the on phase.

`ShowsBlinking` takes a first row and a number of rows, which makes it easy to count one row too many. I put the blinking word on row 40. Asking for 30 rows from row 11 ends at row 40 and must find it, while 30 rows from row 10 end at row 39 and must not. Ten rows from row 41 start just after it and must find nothing either. Before the blinking word is written, the whole screen with steady text on it must also answer false.

In the `NextView` table, the operator cases show a page up and the two limits, but no scroll that starts from an already scrolled view. From a scrolled top of 1, nine rows down must give 10 with the same remembered focus and mode, and one row down from 22 must give 23. A visible cursor alone must not bring the view back, because the header asks for a typed key as well. That case sits naturally beside the one where a key is typed and the view returns to 22.

The header also ends the operator's hold when the focus moves, even if the new focus is already in view. From top 26, a move from row 46 to row 45 needs no scrolling, so the result is a plain `{26}` with the scrolled state cleared. A move to row 3 must go to the top. A change to a 25-row mode in a 25-row view must also give top 1, since the terminal then holds the whole screen.

The window requests need checks for several sizes in a row. A terminal of 25 rows that grows to 43 and then to 50 must still remember 25 as the size it had at first, and return to it. A terminal of 30 rows that has grown to 50 must be asked for 43 when a 43-row screen follows, and for 30 only when the 25-row screen returns. If the window already has exactly the rows a screen needs, no request is made and `found` stays 0. All of these fit the existing tables, so only the frame and blinking checks need tests of their own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +19,12 @@
       {30, 15, 50, 10, 15}, // above the view, further down
       {21, 40, 50, 30, 21}, // stays put
       {40, 45, 43, 30, 14}, // clamped after a mode change
+      {5, 34, 50, 30, 5},   // the last row of the view
+      {5, 35, 50, 30, 6},   // the row after it
+      {30, 30, 50, 10, 30}, // the first row of the view
+      {30, 29, 50, 10, 29}, // the row before it
+      {30, 10, 50, 10, 1},  // above the view, the last of the first rows
+      {30, 11, 50, 10, 11}, // above the view, just beyond the first rows
   };
   for (const auto& c : cases)
     EXPECT_EQ(ScrollTop(c.top, c.focus, c.screenRows, c.viewRows), c.expected)
@@ -39,6 +46,63 @@
   EXPECT_EQ(frame.cursorColumn, 7);
   view.top = 1;
   EXPECT_FALSE(ComposeFrame(screen, 30, view).cursorVisible);
+  view.top = 15;  // the cursor is one row below the view
+  EXPECT_FALSE(ComposeFrame(screen, 30, view).cursorVisible);
+  view.top = 16;  // the cursor is on the last row of the view
+  EXPECT_TRUE(ComposeFrame(screen, 30, view).cursorVisible);
+  EXPECT_EQ(ComposeFrame(screen, 30, view).cursorRow, 30);
+  screen.ShowCursor(false);
+  EXPECT_FALSE(ComposeFrame(screen, 30, view).cursorVisible);
+}
+
+TEST(TerminalView, EachFrameRowShowsItsScreenRow) {
+  TextScreen screen;
+  screen.SetMode(50);
+  for (int row = 1; row <= screen.Rows(); ++row)
+    screen.Put(row, TextScreen::kColumns, Cell{static_cast<std::uint8_t>(row)});
+  for (const int top : {1, 2, 21}) {
+    ViewState view;
+    view.top = top;
+    const Frame frame = ComposeFrame(screen, 30, view);
+    ASSERT_EQ(frame.rows, 30) << top;
+    for (int row = 1; row <= frame.rows; ++row)
+      EXPECT_EQ(frame.At(row, TextScreen::kColumns).ch, top + row - 1) << top << " " << row;
+  }
+}
+
+// Blinking text comes and goes with the phase, on a background that stays;
+// steady text is there in both phases.
+TEST(TerminalView, BlinkingTextFollowsThePhase) {
+  TextScreen screen;
+  screen.SetMode(50);
+  screen.SetColors(30, 1);  // blinking yellow on blue
+  screen.WriteAt(40, 3, "Wait");
+  screen.SetColors(14, 1);
+  screen.WriteAt(41, 3, "Name");
+  const auto shown = [](const Glyph& glyph) { return glyph.ch != ' ' && glyph.fg != glyph.bg; };
+  ViewState view;
+  view.top = 21;
+  for (const bool visible : {true, false}) {
+    view.blinkVisible = visible;
+    const Frame frame = ComposeFrame(screen, 30, view);
+    ASSERT_EQ(frame.rows, 30);
+    EXPECT_EQ(shown(frame.At(20, 3)), visible);
+    EXPECT_EQ(frame.At(20, 3).bg, 1) << visible;
+    EXPECT_EQ(frame.At(21, 3), (Glyph{'N', 14, 1})) << visible;
+  }
+}
+
+TEST(TerminalView, FindsBlinkingOnlyInTheRowsAsked) {
+  TextScreen screen;
+  screen.SetMode(50);
+  screen.WriteAt(39, 3, "Name");
+  EXPECT_FALSE(ShowsBlinking(screen, 1, 50));
+  screen.SetColors(30, 1);
+  screen.WriteAt(40, 3, "Wait");
+  EXPECT_TRUE(ShowsBlinking(screen, 40, 1));
+  EXPECT_TRUE(ShowsBlinking(screen, 11, 30));   // rows 11 to 40
+  EXPECT_FALSE(ShowsBlinking(screen, 10, 30));  // rows 10 to 39
+  EXPECT_FALSE(ShowsBlinking(screen, 41, 10));
 }
 
 // The view follows the focus until the operator moves it, and stays where
@@ -55,13 +119,20 @@
       {"scrolled up a page", {22}, {.focusRow = 46, .screenRows = 50, .scrollRows = -25}, {1, true, 46, 50}},
       {"not past the top", {5}, {.focusRow = 46, .screenRows = 50, .scrollRows = -25}, {1, true, 46, 50}},
       {"not past the end", {20}, {.focusRow = 46, .screenRows = 50, .scrollRows = 9}, {26, true, 46, 50}},
+      {"one row down", {22}, {.focusRow = 46, .screenRows = 50, .scrollRows = 1}, {23, true, 46, 50}},
+      {"scrolled further", {1, true, 46, 50}, {.focusRow = 46, .screenRows = 50, .scrollRows = 9}, {10, true, 46, 50}},
       {"stays while the focus waits", {1, true, 46, 50}, {.focusRow = 46, .screenRows = 50}, {1, true, 46, 50}},
       {"a key at a hidden cursor", {1, true, 46, 50}, {.focusRow = 46, .screenRows = 50, .keyTyped = true},
        {1, true, 46, 50}},
       {"a key typed into a field", {1, true, 46, 50},
        {.focusRow = 46, .cursorVisible = true, .screenRows = 50, .keyTyped = true}, {22}},
       {"the focus moves", {1, true, 46, 50}, {.focusRow = 47, .screenRows = 50}, {23}},
+      {"a field awaits a key", {1, true, 46, 50}, {.focusRow = 46, .cursorVisible = true, .screenRows = 50},
+       {1, true, 46, 50}},
+      {"the focus moves within the view", {26, true, 46, 50}, {.focusRow = 45, .screenRows = 50}, {26}},
+      {"the focus moves to the first rows", {26, true, 46, 50}, {.focusRow = 3, .screenRows = 50}, {1}},
       {"the mode changes", {10, true, 20, 50}, {.focusRow = 20, .screenRows = 43}, {10}},
+      {"the mode changes to one that fits", {10, true, 20, 50}, {.focusRow = 20, .screenRows = 25}, {1}},
       {"a screen that fits does not scroll", {1}, {.focusRow = 20, .screenRows = 25, .scrollRows = 3}, {1}},
       {"24 rows for 25", {1}, {.focusRow = 25, .screenRows = 25, .viewRows = 24}, {2}},
   };
@@ -82,6 +153,9 @@
       {"30 rows: back to 30, not 25", {{25, 30}, {43, 30}, {25, 43}}, {{}, 43, 30}, 30},
       {"a window that ignores it: asked again", {{25, 24}, {43, 24}, {25, 24}}, {25, 43, 25}, 24},
       {"the operator's own resize stands", {{25, 24}, {25, 40}, {25, 40}}, {25, {}, {}}, 24},
+      {"25 rows: 43, then 50 and back", {{25, 25}, {43, 25}, {50, 43}, {25, 50}}, {{}, 43, 50, 25}, 25},
+      {"30 rows: 50, then back by way of 43", {{50, 30}, {43, 50}, {25, 43}}, {50, 43, 30}, 30},
+      {"just the rows needed: left alone", {{43, 43}, {50, 50}, {25, 50}}, {{}, {}, {}}, 0},
   };
   for (const auto& c : cases) {
     WindowRows window;
